The tests of which sold row counts as this station's own sale do not prove the rule that they describe. The two tries of ticket 470 share their buyer and seller, and in the test across runs they share their time stamp. The checks would therefore still pass if one try were lost or if the time stamp were ignored. Make the cases show that each try counts by itself, by its time stamp or by its buyer and seller together, including after a restart. Also cover a different seller, names mixed from two tries, and another fund raising.

The class under test decides whether a sold row on the server is this station's own sale or a sale made elsewhere. Its header states the rule: the row carries this station's door number and what one of the tries sent, which is its time stamp, or its buyer and seller whole. A wrong answer means that a volunteer is told that his own sale belongs to someone else, or the reverse. The tests therefore have to pin the rule down precisely, and at present they do not.

In `ownOnlyByWhatATrySent` the second try is a copy of the first in which only `Stamp` and `Phone` change. Both tries therefore carry the same buyer and the same seller. Every row that is expected to be own also carries that same pair, so the names alone are enough to explain each `true`.

Take the row called "the first try", whose stamp is 19:00:05. Suppose that `AddTry` kept only the latest try, the one stamped 19:02:40. The row would still be accepted, because its buyer and seller equal those of the second try. The case named after the first try thus says nothing about whether the first try is remembered.

The time stamp has the same problem. If `IsOwn` stopped comparing it altogether, all three `true` rows would still match by names, and the three `false` rows would stay false because of the door, the buyer or the ticket number. Half of the rule could disappear without any of the six rows failing.

`waitingSaleKeptAcrossRuns` has the mirror image of this fault. There the second try copies the first and changes only the buyer, so both carry the stamp 19:00:05. After the reload, the row of the first try is recognised through the stamp of the second. A file that held only the last try would pass that check, although the class promises to keep the tries of a waiting sale and not just the last one.

The cause is in the fixtures and not in the program. As far as the header tells, `TWaitingSales` behaves as intended, so I expect the sharper cases to pass as they stand. What has to change is the data: the two tries must have nothing in common that the rule reads, apart from the ticket, the fund raising and the door.

I therefore describe the second try once, in `SecondTry`, with its own stamp, buyer, seller and phone, and use it in both tests. Today each test builds its second try by hand, and each leaves a different field shared. One more hand-written variation in each test would fix the values but leave two descriptions that can drift apart again.

Two further helpers turn a try into a server row that matches it in one way only. `OnlyStampOf` keeps the stamp and replaces the buyer, the seller and the phone. `OnlyNamesOf` keeps the buyer and the seller, and moves the row to 19:05:00 with another phone. Applied to both tries, they give four rows, each of which can be accepted for a single reason. For example, the first try's stamp 19:00:05 with other names is own only if the first try is remembered and its stamp is compared.

The negative side needs the same care. The present row with another buyer keeps the seller, but no row keeps the buyer and changes the seller, so a comparison that ignores the seller would go unnoticed. I add that row. I also add two rows at 19:05:00 that combine the buyer of one try with the seller of the other. Both values were sent by this station, but never in the same try, and the header asks for what one of the tries sent. These rows would catch a search that looks for the buyer and the seller separately across all tries.

A row that matches neither try in stamp or names serves as the plain negative. The door check is now made with the full values of each try at door 2, because a complete match everywhere else is the strongest way to show that the door decides. The existing case of another ticket number stays with its expected result.

`Fill` writes the constant `Gala` into every row, so the tests cannot express a row of the same ticket number in another fund raising. Ticket numbers probably start again for each fund raising, which makes this a realistic confusion. I give `TSale` a `FundRaising` member that defaults to `Gala`, so the existing users of `TSale` keep their values, and I add a row that differs from the first try in that member alone. It must not be own, because the methods of the class identify a sale by its fund raising and its number.

In the test across runs, I keep the present check on the first try and follow it with both reduced rows for each of the two tries. This shows that the stamps as well as the names survive being written and read back. Ticket 469 was tried but never marked as waiting, and the header says that only the tries of waiting sales are written. The next run must therefore not recognise its row either, and one check now says so beside the existing one on `Waits`.

The second try in that test now has its own seller and phone, so the row put back in the tickets' log can be checked more closely. The present check reads the buyer only. I add the seller and the phone, which must both come from the last try. I leave the time stamp out of these field checks, because comparing a `QDateTime` read from the table would bring in the question of its time zone form, and that is not what this test is about.

No check is dropped, and the expected buyer of the restored row stays the same because `SecondTry` uses that very text. The main risk is that the new rows rest on the rule as the header words it, in particular that the stamp alone is enough at the right door and that the phone plays no part. If one of them fails, then the header and the implementation disagree, and that is exactly what these tests should reveal.

@@ -20,6 +20,7 @@
 
 struct TSale
 {
+    QString FundRaising = Gala;
     int BilletNo = 470;
     int DoorID = 1;
     QString Stamp = u"2025-11-15T19:00:05"_s;
@@ -27,6 +28,35 @@
     QString Seller = u"Amélie Tremblay"_s;
     QString Phone = u"819-555-0100"_s;
 };
+
+// The same sale made again after its first try, TSale(): typed anew at another second, so that
+// the two tries share neither their time stamp nor their buyer nor their seller.
+TSale SecondTry()
+{
+    TSale sale;
+    sale.Stamp = u"2025-11-15T19:02:40"_s;
+    sale.Buyer = u"Jeanne D'Arc"_s;
+    sale.Seller = u"Vendeur de relève"_s;
+    sale.Phone = u"819-555-0199"_s;
+    return sale;
+}
+
+// aTry's sale with its time stamp, but a buyer and a seller that no try sent.
+TSale OnlyStampOf(TSale aTry)
+{
+    aTry.Buyer = u"Autre acheteur"_s;
+    aTry.Seller = u"Autre vendeur"_s;
+    aTry.Phone = u"819-555-0142"_s;
+    return aTry;
+}
+
+// aTry's sale with its buyer and seller, but at a second when no try was made.
+TSale OnlyNamesOf(TSale aTry)
+{
+    aTry.Stamp = u"2025-11-15T19:05:00"_s;
+    aTry.Phone = u"819-555-0142"_s;
+    return aTry;
+}
 
 void MakeTickets(TMemTable &aTable)
 {
@@ -43,7 +73,7 @@
 
 void Fill(TMemTable &aTable, const TSale &aSale)
 {
-    aTable.FieldByName(u"FundRaisingName"_s)->SetAsString(Gala);
+    aTable.FieldByName(u"FundRaisingName"_s)->SetAsString(aSale.FundRaising);
     aTable.FieldByName(u"BilletNo"_s)->SetAsInteger(aSale.BilletNo);
     aTable.FieldByName(u"DoorID"_s)->SetAsInteger(aSale.DoorID);
     aTable.FieldByName(u"TimeStamp"_s)->SetAsDateTime(QDateTime::fromString(aSale.Stamp, Qt::ISODate));
@@ -162,30 +192,55 @@
             QFile::remove(FData.filePath(name));
     }
 
-    // Two tries of ticket 470 at door 1: the second at another second, with the phone typed
-    // again. A sold row is this station's when it carries door 1 and what one of the tries sent.
+    // Two tries of ticket 470 at door 1, the second with other values at another second. A sold
+    // row is this station's when it carries door 1 and what one of the tries sent: its time
+    // stamp, or its buyer and seller together.
     void ownOnlyByWhatATrySent_data()
     {
         QTest::addColumn<TSale>("onServer");
         QTest::addColumn<bool>("own");
         const TSale first;
-        TSale second = first;
-        second.Stamp = u"2025-11-15T19:02:40"_s;
-        second.Phone = u"819-555-0199"_s;
+        const TSale second = SecondTry();
         QTest::newRow("the first try") << first << true;
         QTest::newRow("the second try") << second << true;
-        TSale otherSecond = first;
-        otherSecond.Stamp = u"2025-11-15T19:05:00"_s;
-        QTest::newRow("a try's buyer and seller, at another second") << otherSecond << true;
-        TSale otherDoor = first;
-        otherDoor.DoorID = 2;
-        QTest::newRow("a try's values, at door 2") << otherDoor << false;
-        TSale otherBuyer = otherSecond;
-        otherBuyer.Buyer = u"Marie Autre"_s;
+
+        // Either part is enough by itself, for either try.
+        QTest::newRow("the first try's time stamp alone") << OnlyStampOf(first) << true;
+        QTest::newRow("the second try's time stamp alone") << OnlyStampOf(second) << true;
+        QTest::newRow("the first try's buyer and seller, at another second")
+            << OnlyNamesOf(first) << true;
+        QTest::newRow("the second try's buyer and seller, at another second")
+            << OnlyNamesOf(second) << true;
+
+        // At another second, the buyer and the seller must be those of one and the same try.
+        TSale otherBuyer = OnlyNamesOf(first);
+        otherBuyer.Buyer = u"Autre acheteur"_s;
         QTest::newRow("another buyer at door 1, at another second") << otherBuyer << false;
+        TSale otherSeller = OnlyNamesOf(first);
+        otherSeller.Seller = u"Autre vendeur"_s;
+        QTest::newRow("another seller at door 1, at another second") << otherSeller << false;
+        TSale firstBuyer = OnlyNamesOf(first);
+        firstBuyer.Seller = second.Seller;
+        QTest::newRow("the first try's buyer, the second's seller") << firstBuyer << false;
+        TSale secondBuyer = OnlyNamesOf(second);
+        secondBuyer.Seller = first.Seller;
+        QTest::newRow("the second try's buyer, the first's seller") << secondBuyer << false;
+        QTest::newRow("neither try's stamp nor names")
+            << OnlyNamesOf(OnlyStampOf(first)) << false;
+
+        // A try's values whole, but not at this door or not for this sale.
+        TSale firstOtherDoor = first;
+        firstOtherDoor.DoorID = 2;
+        QTest::newRow("the first try's values, at door 2") << firstOtherDoor << false;
+        TSale secondOtherDoor = second;
+        secondOtherDoor.DoorID = 2;
+        QTest::newRow("the second try's values, at door 2") << secondOtherDoor << false;
         TSale otherTicket = first;
         otherTicket.BilletNo = 471;
         QTest::newRow("another ticket") << otherTicket << false;
+        TSale otherFundRaising = first;
+        otherFundRaising.FundRaising = u"Tournoi de quilles"_s;
+        QTest::newRow("the same ticket of another fund raising") << otherFundRaising << false;
     }
 
     void ownOnlyByWhatATrySent()
@@ -195,12 +250,8 @@
         TWaitingSales sales;
         TMemTable tickets;
         MakeTickets(tickets);
-        TSale first;
-        TSale second = first;
-        second.Stamp = u"2025-11-15T19:02:40"_s;
-        second.Phone = u"819-555-0199"_s;
-        Try(sales, tickets, first);
-        Try(sales, tickets, second);
+        Try(sales, tickets, TSale());
+        Try(sales, tickets, SecondTry());
         QCOMPARE(sales.IsOwn(*ServerRow(onServer), 1), own);
     }
 
@@ -215,11 +266,8 @@
             TSale stored;
             stored.BilletNo = 469;
             Try(sales, tickets, stored);
-            TSale first;
-            Try(sales, tickets, first);
-            TSale second = first;
-            second.Buyer = u"Jeanne D'Arc"_s;
-            Try(sales, tickets, second);
+            Try(sales, tickets, TSale());
+            Try(sales, tickets, SecondTry());
             sales.Save(); // nothing waits yet: nothing is written
             QVERIFY(!QFile::exists(FData.filePath(TWaitingSales::FileName)));
             sales.SetWaiting(Gala, 470);
@@ -235,6 +283,15 @@
         QVERIFY(!next.Waits(Gala, 469));
         TSale first;
         QVERIFY(next.IsOwn(*ServerRow(first), 1));
+        // Each try is read back, not the last alone: its time stamp, and its buyer and seller.
+        for (const TSale &sent : {first, SecondTry()}) {
+            QVERIFY(next.IsOwn(*ServerRow(OnlyStampOf(sent)), 1));
+            QVERIFY(next.IsOwn(*ServerRow(OnlyNamesOf(sent)), 1));
+        }
+        // The sale that did not wait left no try behind.
+        TSale notWaiting;
+        notWaiting.BilletNo = 469;
+        QVERIFY(!next.IsOwn(*ServerRow(notWaiting), 1));
 
         TMemTable restarted;
         MakeTickets(restarted);
@@ -242,6 +299,8 @@
         QCOMPARE(restarted.ChangeCount(), 1);
         QVERIFY(restarted.Locate(u"BilletNo"_s, 470));
         QCOMPARE(restarted.FieldByName(u"AcheteurNomComplet"_s)->AsString(), u"Jeanne D'Arc"_s);
+        QCOMPARE(restarted.FieldByName(u"Vendeur"_s)->AsString(), SecondTry().Seller);
+        QCOMPARE(restarted.FieldByName(u"AcheteurTel"_s)->AsString(), SecondTry().Phone);
         QVERIFY(restarted.FieldByName(u"BilletID"_s)->IsNull());
         // Put back once: the log holds it already.
         QCOMPARE(next.AppendTo(restarted), QList<int>());
